SingleFileDownloadStream repeats the same steps for closing the current output file and letting go of it in five places: the refused part, the finished part, the final check, the local write error and the failed request. Four of them also wrap the steps in their own check for an open file, and two nest the decision to delete the file inside that. The sequence should be stated once, so that these paths cannot drift apart and the deletion rules are easy to read. Behaviour must stay as it is, including which files are deleted and when.

Ending work on the output file takes two steps here: `file->close()` and then `file.reset()`. The pair is written out in five places. These are the refused-part branch of `onRequestFinished`, `finishSegment`, the final check that reads `contentMD5`, `handleLocalWriteError` and `handleFileRequestError`. In four of them the pair sits in its own `if (file)` block, and in the final check it ends a block that has already used `file`.

The order matters, so the repetition is more than an eyesore. The destructor of `DigestingFile` throws away what the worker still holds, while `close()` is the regular end of the file. A later change to one copy that forgets `close()` or swaps the steps would make one failure path treat the file differently from the others. With five copies, that is easy to do and hard to notice in review.

The two error handlers have a second problem. Their deletion rule is nested inside the closing block, so a reader has to combine the outer `if (file)` with the inner condition to learn when `QFile::remove(destFilePath)` runs. In `handleLocalWriteError` the full rule is "there was a file, and it is not a part". In `handleFileRequestError` it is "there was a file, it is not a part, and it is not resumable". I want each rule to stand in one condition.

I put a small function, `closeFile`, in the unnamed namespace beside `resumeMinimum`. It takes the `std::unique_ptr<DigestingFile>` by reference, closes and resets it, and returns whether there was a file. A private member function would also work, but it needs a declaration in the header, and the function needs nothing from the stream except this one pointer. Moving `close()` into the destructor of `DigestingFile` would be wrong, because destroying the object is meant to discard queued bytes, and a cancelled download probably relies on that.

The return value is what lets the handlers become flat. `closeFile(file)` has to be the first operand of `&&`, because short-circuit evaluation would otherwise skip the closing for a part or a resumable file. With it first, the file is always closed before `isSegment()` or `resumable()` is asked, and before any removal, which is the present order. The other three callers ignore the result. In the final check the function tests the pointer a second time, which costs nothing worth avoiding and keeps that path on the same sequence.

Take `handleFileRequestError` with an open file, `isSegment()` false and `resumable()` false. Today the block closes and resets the file, the inner condition is true, and the file at `destFilePath` is removed. With the new condition, `closeFile` returns true, both negations are true, and the same removal follows. If `resumable()` is true instead, the file is closed in both versions and its bytes stay on disk. If `file` is null, the present code skips the block; the new condition is false at its first operand, so nothing is removed, and `++attempt` runs in either case.

Anything read from the file has to be read before it is closed, because the pointer is null afterwards. The callers already do this: `finishSegment` copies `errorString()` into `reason`, the final check stores the result of `contentMD5(length)`, and `handleLocalWriteError` keeps `creationError()` in `creation`. I leave those lines alone and state the requirement in the comment on `closeFile`, since the call itself hides that the pointer is cleared.

No caller should notice a difference: the signals, their texts and the state changes around these places are untouched. The existing stream tests should therefore pass as they are. The cases worth pinning down are the deletion rules. A local write error removes a whole file but leaves the file of a part. A failed request leaves a part and a resumable file and removes any other. A failure that arrives when no file is open removes nothing. I still have to check which of these the tests cover already.

@@ -16,6 +16,17 @@
 {
 // A smaller file is fetched again whole: a range request saves too little.
 constexpr qint64 resumeMinimum = 1024 * 1024;
+
+// Closes the file of a download and lets go of it; false when there is none.
+// What is still wanted from it (its error text, its checksum) is taken before.
+bool closeFile(std::unique_ptr<DigestingFile> &file)
+{
+    if (!file)
+        return false;
+    file->close();
+    file.reset();
+    return true;
+}
 } // namespace
 
 SingleFileDownloadStream::SingleFileDownloadStream(const QString &localRoot) : localRoot(localRoot)
@@ -171,10 +182,7 @@
         if (error && isSegment() && connection && connection->lastFailureRefusedRange()) {
             // No retry: the mirror would send the whole file again.
             segmentRefused = true;
-            if (file) {
-                file->close();
-                file.reset();
-            }
+            closeFile(file);
             setState(StreamState::Connected);
             emit fileError(StreamError::RequestFailed, QStringLiteral("ERROR: ") + errorText);
         } else if (error && resumeOffset > 0 && connection && connection->lastFailureRefusedRange())
@@ -299,10 +307,7 @@
 {
     const bool written = file && file->finishWrites();
     const QString reason = file ? file->errorString() : QString();
-    if (file) {
-        file->close();
-        file.reset();
-    }
+    closeFile(file);
     if (!written) {
         handleLocalWriteError(localWriteErrorText(destFilePath, reason));
         return false;
@@ -349,8 +354,7 @@
         }
         length = file->size();
         writtenMD5 = file->contentMD5(length);
-        file->close();
-        file.reset();
+        closeFile(file);
     }
     if (!expectedChecksum.isEmpty()) {
         if (length != expectedSize) {
@@ -437,14 +441,9 @@
     // The worker creates the file: a failure to do so shows up here.
     const QString creation = file ? file->creationError() : QString();
     // Another attempt or another mirror cannot make room on our disk.
-    if (file) {
-        file->close();
-        file.reset();
-        // A part shares the file with the others: the owner of the file
-        // decides.
-        if (!isSegment())
-            QFile::remove(destFilePath);
-    }
+    // A part shares the file with the others: the owner of the file decides.
+    if (closeFile(file) && !isSegment())
+        QFile::remove(destFilePath);
     setState(StreamState::Connected);
     emit fileError(StreamError::LocalFile,
                    QStringLiteral("ERROR: ") + (creation.isEmpty() ? errorText : creation));
@@ -452,14 +451,10 @@
 
 void SingleFileDownloadStream::handleFileRequestError(const QString &errorText)
 {
-    if (file) {
-        file->close();
-        file.reset();
-        // What arrived before the error is continued by the next attempt,
-        // here or on another mirror, under the resume rules.
-        if (!isSegment() && !resumable())
-            QFile::remove(destFilePath);
-    }
+    // What arrived before the error is continued by the next attempt,
+    // here or on another mirror, under the resume rules.
+    if (closeFile(file) && !isSegment() && !resumable())
+        QFile::remove(destFilePath);
     ++attempt;
     if (attempt > retries) {
         setState(StreamState::Connected);
